The line that opens each block in the printed factors stops being readable once a count in it gets large. A block number, row count or column count of six digits is glued to the word before it, and one of seven or more digits is replaced by asterisks. Large sparse problems can have that many blocks, and the block number is what tells a reader which block they are looking at. Such counts should be printed in full, with a blank in front of them. Headers whose counts have at most five digits must keep their present text and spacing.

The loop over the blocks opens each one with a header written through the record `(/,4(A,I6))`. The list alternates words and counts: `Block pivot`, `iblk`, ` with`, `nrows`, ` rows and`, `ncols`, ` columns`. Every count therefore gets exactly six columns, whatever its size, and the words before the counts end in a letter, not in a blank. The only space between a word and its number is whatever the right-justified field leaves over.

That works up to 99999 and fails in two steps after it. A six-digit count fills its field completely, so it touches the preceding word. A seven-digit count does not fit, and the format writer follows the Fortran rule of filling a field that is too narrow with asterisks. In that second case the value is gone from the report altogether.

The block number is the count most likely to get there. It runs from 1 to `nprint`, and a sparse factorisation can consist of a very large number of small blocks. Row and column counts that large would imply an enormous front, so they are probably rare, but they go through the same record and have the same defect. I want all three to follow one rule instead of treating `iblk` specially.

Take `iblk` = 123456 with one row and one column. The present record gives `Block pivot123456 with     1 rows and     1 columns`. With `iblk` = 1234567 it gives `Block pivot****** with     1 rows and     1 columns`, and every later block in the same report has the same asterisks, so those headers no longer distinguish one block from another. With the new rule these lines begin `Block pivot 123456 with` and `Block pivot 1234567 with`, and the rest of each line is as before.

The obvious small fix is to replace `I6` by a wider descriptor such as `I11`. That would cure both failures, but it would also shift the text of every ordinary header, including those of the smallest problems. Anyone comparing reports, and any check that compares the output exactly, would see a difference where nothing was wrong. Choosing one width for the whole report from `nprint` has a milder form of the same drawback, because block 1 would move as soon as the last block number is long.

So I let the width depend on the individual count: six columns, or the number of digits plus one, whichever is larger. For one to five digits the maximum is six, which is exactly what `I6` produces. From six digits on, the field grows just enough to keep one blank in front. A header with small counts, say block 1 with 2 rows and 3 columns, still reads `Block pivot     1 with     2 rows and     3 columns`.

An `I` descriptor takes its width from the record text, so a variable width means either assembling the record at run time or assembling the line. I prefer the line. `count_field` turns a count into its padded text with `std::to_string`, and `block_header` joins the three fields with the fixed words and writes the result with `(/,A)`. The slash keeps the empty line before each header. A record built from computed widths would work too, but it would be harder to read than the sentence it produces. The format writer only references strings and does not copy them, so the assembled line has to live until the write returns; as a local variable of `block_header` it does.

The upper limit is harmless. A `fint` is a 32-bit integer, so a positive count has at most ten digits and its field at most eleven columns. Even with three such counts the header comes to 66 characters, which still fits the 72 columns that the rows of values use. The counts in a block record are positive by the description of the stored factors, so I add no special handling for a sign.

Nothing about reading the factors has to change. `ncols` and `nrows` are taken from `ifact` as before, the pivot index list still follows the header directly, and the positions `fpos`, `lpos` and `ipos` are not involved. Both the numeric report and the picture go through this one header, so both get the corrected text. The routine keeps its signature, so the factor, solve and refine code that calls it needs no adjustment. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the boundaries of the rule: 99999 keeps the six-column layout, 100000 gains its blank, and 1000000 appears in full. A block number that large needs as many records in `ifact`, but synthetic records with one row and one column are small, so an input of 100000 blocks is affordable. The check then only has to look at the last header. It is also worth keeping an exact comparison for a small header, because the promise that ordinary reports stay the same matters as much as the correction.

@@ -1,7 +1,9 @@
 // MA57_PRINT_FACTORS: the factors block by block, as numbers or as a
 // picture of the nonzero entries.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +67,29 @@
   int col_ = 0;  // characters placed on the current line
 };
 
+// A count of a block header together with the blanks before it.  A count of up to five digits is
+// right-justified in six columns; a longer one takes its digits and one blank, so that it neither
+// touches the word before it nor overflows its field.
+std::string count_field(fint count) {
+  constexpr std::size_t kMinWidth = 6;
+  const std::string digits = std::to_string(count);
+  const std::size_t width = std::max(kMinWidth, digits.size() + 1);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line that opens a block, after an empty line.  It is put together as text because the width
+// of an I descriptor is fixed by the record, whereas the counts here have no useful upper limit.
+void block_header(fint unit, fint iblk, fint nrows, fint ncols) {
+  std::string line = "Block pivot";
+  line += count_field(iblk);
+  line += " with";
+  line += count_field(nrows);
+  line += " rows and";
+  line += count_field(ncols);
+  line += " columns";
+  tbl::io::write(unit, "(/,A)", line);
+}
+
 // Indices print six to a line, or in a picture only as signs, where '-' marks a member of a 2x2
 // pivot.
 void index_list(fint unit, bool picture, const fint* idx, fint count) {
@@ -117,7 +142,7 @@
   i64 fpos = 1, lpos = ifact(1), ipos = 4;
   for (fint iblk = 1; iblk <= nprint; ++iblk) {
     const fint ncols = ifact(ipos), nrows = ifact(ipos + 1);
-    tbl::io::write(unit, "(/,4(A,I6))", "Block pivot", iblk, " with", nrows, " rows and", ncols, " columns");
+    block_header(unit, iblk, nrows, ncols);
     index_list(unit, picture, ifact.at(ipos + 2), nrows);
 
     bool prev_first = false;
